set_pointer can leave pointer_desc naming a different shape from the one just defined, although pointer_desc is declared as the pointer last defined. Calling set_pointer with any shape should leave pointer_desc.shape pointing at it, so readers can trust the record. The hot spot still comes from pointer_desc.

pointer_desc is meant to describe the pointer last defined, but set_pointer only reads the hot spot from it and never writes the shape it was given. The record is right only because mouse_init and pointer_show fill it themselves and then pass pointer_desc.shape straight back in. The function is public and takes any shape, so a caller that passes another one gets a new pointer in the driver and a stale shape in the record.

Take the state after mouse_init, where pointer_desc holds HAND_POINTER with hot spot 4, 1. A call to set_pointer(&PRESS_POINTER) today loads 4 into bx and 1 into cx, and pointer_desc.shape still points at HAND_POINTER afterwards. With the change, the same call loads the same 4 and 1, but pointer_desc.shape points at PRESS_POINTER. I leave the hot spot alone, because the function is documented to take it from pointer_desc and a shape carries no hot spot of its own. Callers therefore still set hot_x and hot_y beforehand.

The store belongs in set_pointer, because asking each caller to do it is what allows the mismatch. I put it before the interrupt, since mouse_init and pointer_show already fill the record before they call set_pointer. Once set_pointer records the shape, those two functions need only set the hot spot and pass the shape directly. This tidying is not strictly required for the fix, but it leaves one place in these functions that writes the shape. For pointer_show, a bx of 3 from the driver still selects PRESS_POINTER with 2, 1, and a bx of 2 still selects HAND_POINTER with 4, 1.

Existing callers pass pointer_desc.shape, so for them the new store writes back the value already there. A test should call set_pointer with the shape that pointer_desc does not hold, then check that pointer_desc.shape has changed while hot_x and hot_y have not. It is also worth checking the record after pointer_show with the left button down and with it up.

@@ -131,8 +131,10 @@
     return driver_regs.ax;
 }
 
-// The hot spot is read from pointer_desc, not from the shape, so callers fill pointer_desc first.
+// The hot spot is read from pointer_desc, not from the shape, so callers set hot_x and hot_y first.
+// The shape is recorded here, so pointer_desc always names the pointer last defined.
 std::uint16_t set_pointer(const pointer_shape* shape) {
+    pointer_desc.shape = shape;
     driver_regs.ax = SERVICE_DEFINE_POINTER;
     driver_regs.bx = static_cast<std::uint16_t>(pointer_desc.hot_x);
     driver_regs.cx = static_cast<std::uint16_t>(pointer_desc.hot_y);
@@ -144,8 +146,9 @@
 
 void mouse_init() {
     mouse_call(SERVICE_RESET, mouse_regs);
-    pointer_desc = {&HAND_POINTER, HAND_HOT_X, HAND_HOT_Y};
-    set_pointer(pointer_desc.shape);
+    pointer_desc.hot_x = HAND_HOT_X;
+    pointer_desc.hot_y = HAND_HOT_Y;
+    set_pointer(&HAND_POINTER);
 }
 
 // The shape is redefined before hiding as well as before showing.
@@ -154,12 +157,10 @@
         return;
     }
     mouse_call(SERVICE_READ, mouse_regs);
-    if ((mouse_regs.bx & LEFT_BUTTON) != 0) {
-        pointer_desc = {&PRESS_POINTER, PRESS_HOT_X, PRESS_HOT_Y};
-    } else {
-        pointer_desc = {&HAND_POINTER, HAND_HOT_X, HAND_HOT_Y};
-    }
-    set_pointer(pointer_desc.shape);
+    const bool pressed = (mouse_regs.bx & LEFT_BUTTON) != 0;
+    pointer_desc.hot_x = pressed ? PRESS_HOT_X : HAND_HOT_X;
+    pointer_desc.hot_y = pressed ? PRESS_HOT_Y : HAND_HOT_Y;
+    set_pointer(pressed ? &PRESS_POINTER : &HAND_POINTER);
     mouse_call(visible == 1 ? SERVICE_SHOW : SERVICE_HIDE, mouse_regs);
 }
 
